The farc index accepts two kinds of member that a lookup by stored name cannot reach, and says nothing about either. One is a member whose name repeats that of an earlier member. The other is a member whose name is too long for an entry and gets cut. Someone packing an archive sees only a wrong or absent file.

When a header is accepted, print a warning for each kind present, at most one line per kind, giving the count and the first affected member. Parse results and lookup results must stay as they are.

Parse copies each member name into an entry with prj::UtilStrlcpy, bounded by kFarcNameSize, and ignores the length that the function returns. Find then walks the entries in header order and returns the first whose name matches under strcmp. Both steps are sound, but together they leave two kinds of member that cannot be looked up by the name in the header. Today the only traces of this are the comment inside Find and, for cut names, the one beside the name field of FarcEntry.

The first kind is a repeated name. Take a stored archive with the members a.bin, b.bin and a.bin. Parse answers true with three entries, and Find("a.bin") gives 0. Member 2 occupies space in the archive, yet no name leads to it. If the packer meant the later copy to replace the earlier one, the program keeps using the old data and prints nothing that explains why.

The second kind is a long name. kFarcNameSize is 128, so an entry holds 127 bytes and the terminator. A member named with 130 letters x is kept as 127 of them. Find with the full 130 letters gives -1, while Find with 127 letters gives the member's position. The caller sees an absent member, although the header does contain it.

I don't want to refuse such archives. Both cases are accepted now with defined results, and shipped data may rely on them, so a refusal would take away members that load today. Nor do I want to change which duplicate wins, or let Find match a full name against a cut one, because the comment in Find states those rules as intended. What is missing is a message, and VoPrintWarning fits: the archive is usable, so the error level that refusals use would be wrong.

The warnings belong after the entries are installed in m_Entries. A header that fails a check returns before that point, so it still gives its error alone, without remarks about names in an archive that nobody can use. It also means that the positions in the text are the ones that Find returns and that index Entries(), counted from 0, so a reader can match them against the list directly.

The two kinds need different sources. Whether a name was cut is known only while the full length is at hand, since the entry keeps the shortened text and no length. The loop already has nameLength, so I record a count and the first position there, in a small local CutNames. The condition is nameLength >= kFarcNameSize: a name of 127 bytes fits whole and must not be counted, while one of 128 loses its last byte. Comparing the entry's text afterwards cannot tell those two apart.

Repeats can be found from the finished list. Calling Find for every entry would be the shortest way, but its linear search makes that quadratic, and a header may hold very many short entries. A hash map from name to first position does it in one pass and also supplies the position of the member that hides the repeat. The keys are string_views into m_Entries, which does not change while the map exists, so no name is copied. Their comparison is exact and case-sensitive, as strcmp is, so A.TXT and a.txt do not count as a repeat.

I keep it to one line per kind instead of one per member. A badly packed archive could otherwise fill the log, and the count with the first example is enough to start looking. For the three-member archive above, the new text is "FarcIndex: 1 of 3 members repeat an earlier name and cannot be found; the first is member 2, hidden by member 0 (a.bin)". For an archive holding only the 130-letter name, the other warning says that 1 of 1 member names is over 127 bytes and was cut, and shows member 0 with its 127 kept letters. The wording stays plural even for a count of one, which I accept for a debug line.

The kinds can overlap. Two different long names that share their first 127 bytes become equal once cut, so both are counted as cut and the second is also counted as a repeat. That is accurate, because Find can reach only the first of them. For this reason the cut warning says how the name is kept and does not promise that it can be found that way. Counts and positions fit in uint32_t, since the header length that bounds them is itself 32 bits.

A test can install a hook with VoSetPrintHook, probably after raising the verbosity, and check the repeated-name text, the boundary between 127 and 128 bytes, and the two long names that collide. It should also check that a clean archive prints neither warning and that Find still gives 0 for the repeated a.bin. The sprite set and the file layer call Parse and Find with unchanged signatures and results, so they need no change.

@@ -1,12 +1,16 @@
 /*
  * Reads a farc header into a list of member entries and finds members by name. Parse checks each
  * entry against the header and archive bounds, collects the entries in a local list and installs
- * them only when the whole header has passed. The index keeps the data pointer it was given
- * without copying the bytes, so it must be reset when that buffer goes away.
+ * them only when the whole header has passed. It then warns of members that Find cannot reach by
+ * the name the header stores: those that repeat an earlier name and those whose name was cut. The
+ * index keeps the data pointer it was given without copying the bytes, so it must be reset when
+ * that buffer goes away.
  */
 #include "ui2d/file/farc_index.h"
 
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 #include "framework/base/vo_debug.h"
 #include "util/byteorder/byte_order.h"
@@ -17,6 +21,44 @@
 // Deflate expands by at most about 1032 to 1; a larger inflated size cannot be what the member's
 // bytes hold, and would only reserve a buffer the inflation never fills.
 constexpr uint64_t kFarcInflateRatioLimit = 1032;
+
+// Members whose stored name does not fit an entry. Parse counts them while it reads the header,
+// since an entry does not record how long its name was.
+struct CutNames {
+    uint32_t count = 0;
+    uint32_t first = 0;  // position of the first one, as Find answers it
+};
+
+void WarnCutNames(const std::vector<FarcEntry>& entries, const CutNames& cut) {
+    if (cut.count == 0) return;
+    VoPrintWarning("FarcIndex: %u of %u member names are over %u bytes and were cut; the first is member %u, kept as %s\n",
+                   cut.count, static_cast<uint32_t>(entries.size()), kFarcNameSize - 1, cut.first,
+                   entries[cut.first].name);
+}
+
+// Compares the names as the entries keep them, so two long names that were cut to the same text
+// count as a repeat too.
+void WarnRepeatedNames(const std::vector<FarcEntry>& entries) {
+    const uint32_t total = static_cast<uint32_t>(entries.size());
+    std::unordered_map<std::string_view, uint32_t> positions;
+    positions.reserve(total);
+    uint32_t repeats = 0;
+    uint32_t firstRepeat = 0;
+    uint32_t hiddenBy = 0;
+    for (uint32_t i = 0; i < total; ++i) {
+        const auto [earlier, isNew] = positions.try_emplace(std::string_view(entries[i].name), i);
+        if (isNew) continue;
+        if (repeats == 0) {
+            firstRepeat = i;
+            hiddenBy = earlier->second;
+        }
+        ++repeats;
+    }
+    if (repeats == 0) return;
+    VoPrintWarning("FarcIndex: %u of %u members repeat an earlier name and cannot be found; "
+                   "the first is member %u, hidden by member %u (%s)\n",
+                   repeats, total, firstRepeat, hiddenBy, entries[firstRepeat].name);
+}
 
 }  // namespace
 
@@ -66,6 +108,7 @@
     const bool compressed = m_Magic == kFarcMagicCompressed;
     const uint64_t fieldBytes = compressed ? 12 : 8;
     std::vector<FarcEntry> entries;
+    CutNames cut;
     // p counts from archive byte 8 and starts past the reserved word. In a compressed archive the
     // name "a.bin" at p = 4 puts its fields at 10 and the next entry at 22. Entries must fill the
     // header exactly, since leftover bytes are read as another entry.
@@ -86,6 +129,11 @@
         FarcEntry entry;
         std::memset(&entry, 0, sizeof(entry));
         prj::UtilStrlcpy(entry.name, name, kFarcNameSize);
+        // A name of kFarcNameSize - 1 bytes still fits whole beside its NUL.
+        if (nameLength >= kFarcNameSize) {
+            if (cut.count == 0) cut.first = static_cast<uint32_t>(entries.size());
+            ++cut.count;
+        }
         const uint8_t* f = m_Data + 8 + fields;
         entry.offset = FarcReadBe32(f);
         entry.storedSize = FarcReadBe32(f + 4);
@@ -107,6 +155,8 @@
         p = fields + fieldBytes;
     }
     m_Entries = std::move(entries);
+    WarnCutNames(m_Entries, cut);
+    WarnRepeatedNames(m_Entries);
     return true;
 }
 
@@ -114,7 +164,7 @@
     if (name == nullptr) return -1;
     for (size_t i = 0; i < m_Entries.size(); ++i) {
         // With duplicate names the first in the header wins; a name that was cut matches only in
-        // its cut form.
+        // its cut form. Parse has warned of both.
         if (std::strcmp(m_Entries[i].name, name) == 0) return static_cast<int32_t>(i);
     }
     return -1;
